When a window in the main window screenshot tests never appears, or never reaches the state its shot waits for, the test waits forever. A stuck run says nothing about which shot it was on. It should fail after a generous wait, name the shot, and let the remaining tests run.

On each timer tick, the callback looks up the current shot's window with `Shown(shot.title)`. If `top` is null, or `shot.ready` answers false, it simply returns. Nothing counts these returns, so a renamed title or a status text that never arrives makes the callback return on every tick for good. The clicks that would move the program on and finally close the main window then never happen. `Main` probably never returns, and the run hangs without naming a shot.

I count consecutive unsuccessful polls in `waits_` and give up when the count reaches `kMaxWaits`, which is 2000. At 30 ms a poll that is at least a minute for a single shot, because a successful poll sets the count back to zero. I prefer counting polls to reading a clock: a long blocking step in the program counts as few ticks, so a slow machine is not penalised for it. Aborting the process would also end the hang, but it would take the remaining tests with it. `WindowSystem::Halt` is meant for a failed test script: it closes the windows and ends the accept loops, so `Main` can return and teardown can run.

Take a shot titled "Activity Log" whose window never opens. Today `top` is null on every tick, and the callback returns each time without end. With the limit, the first 1999 polls still return quietly, and poll 2000 stops the timer, records a failure with the shot's file name, the title and "never showed", and halts. If the window is there but `ready` stays false, the message says "never got ready" instead. A window that appears on poll 5 is photographed as before.

One case needs extra care. An unexpected modal dialog may be the very thing blocking the script, and it probably runs its own event loop, which `Halt` may not end. I therefore also reject the active modal dialog after halting. Whether the Qt backend leaves its wait promptly after a halt from a timer callback still has to be checked, by temporarily misspelling a title. The passing path gains only the counter reset, so the existing checks keep their meaning.

@@ -155,7 +155,19 @@
             if (next_ >= shots_.size()) return tick->stop();
             const Shot& shot = shots_[next_];
             QWidget* top = Shown(shot.title);
-            if (!top || (shot.ready && !shot.ready(top))) return;
+            if (!top || (shot.ready && !shot.ready(top))) {
+                if (++waits_ < kMaxWaits) return;
+                // The script is stuck: the test fails here and Main is made to return.
+                tick->stop();
+                ADD_FAILURE() << shot.file << ": \"" << shot.title.toStdString() << "\" "
+                              << (top ? "never got ready" : "never showed");
+                system_.Halt("a shot of the main window timed out");
+                // A modal dialog may run an event loop of its own, so it is dismissed as well.
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    dialog->reject();
+                return;
+            }
+            waits_ = 0;
             QApplication::processEvents();
             // The picture is saved before the texts are checked, so a failing shot still leaves
             // its screenshot.
@@ -192,6 +204,10 @@
     MainWindowServices services_;
     std::vector<Shot> shots_;
     std::size_t next_ = 0;
+    // Polls in a row that found the current shot's window missing or not ready. At 30 ms a poll
+    // the limit gives every shot at least a minute.
+    static constexpr int kMaxWaits = 2000;
+    int waits_ = 0;
     std::vector<QTimer*> timers_;
     fs::path previous_;
 };
